Losing the link to a Bluetooth device between two steps can go unnoticed today. If it drops while discover_services is reading the services, the call can still succeed and replace the earlier list with an empty or partial one. If it is already down when notifications() opens a stream, a caller waiting on that stream gets neither a value nor an end. Discovery should succeed only when the services come from a connected, resolved device. A stream opened on a lost link should hand over what has already arrived and then end. Opening should fail if the device's state cannot be read.

Both problems have the same cause: the code relies on the link at a moment when it has not checked it. In discover_services the loop leaves as soon as device_state reports services_resolved, and a second D-Bus call, managed_objects, then fetches the tree. In notifications() the link is not checked at all. The watch is opened, the characteristics are collected, and the stream is returned.

I take discovery first. Suppose device_state answers connected true and services_resolved true, and the link drops before the reply to managed_objects is produced. BlueZ may already have taken the GATT objects away by then, so the tree can hold few or none of them. The present code only checks that the call itself worked. It assigns services_ from whatever the tree contains and returns success.

That outcome is worse than an error. The comment above the assignment says that a failed discovery leaves the earlier list in place, but here the discovery has in effect failed and the earlier list is overwritten anyway. A caller then probably concludes that the device lacks the characteristic it needs, which sends the user after the wrong problem when the real one is a dropped link.

The tree already contains what is needed to catch this. It has an entry for each device, with the same connected and services_resolved fields that the loop reads from device_state. Because the services and the device's state arrive in one reply, they describe the same moment. I add find_device, which looks up an entry by its object path, and I let the tree's entry decide whether the services may be accepted.

Another device_state call after the tree would be the obvious alternative, but it is weaker. It costs another round trip, and it would still miss a link that dropped and came back between the reads. Checking the state inside the same reply leaves no such interval. The first device_state read stays, because it is a cheaper question to repeat while waiting than fetching the whole tree on every signal.

The tree can give three answers. If the device is missing or not connected, discovery fails with "device disconnected while its services were being read", and services_ is untouched. If the device is connected and resolved, the list is replaced and the loop ends. If it is connected but unresolved, the link has probably been lost and restored, so the code goes back to waiting on the queue, just as it does for an unresolved device today.

Going back to the wait is safe because the watch was opened before any state was read. If the services become resolved after the tree was produced, that change puts a signal in the queue and wakes the loop. Older signals left in the queue cause at most some extra passes, each of which reads the state afresh. The wait itself has no limit here, but the commands already race each operation against a deadline, so that stays their job.

With values: the first read gives connected true and services_resolved true, and the tree then lists the device with connected false and no services. Today services_ becomes an empty vector and the caller sees success. With the new check the caller gets the error, and a list of, say, two services from the previous discovery is still there. When both reads agree that the device is connected and resolved, the result is the same as now.

The stream has the mirror image of this problem. NotificationStream promises to end when the link goes away, and the implementation learns of that from a signal. If the link went down before bus_->watch began, that signal has passed and will not be repeated. A caller of next() then waits on queue_->next(), and try_next finds an empty queue with closed false, so ended_ stays false as well.

The fix is to read the device's state in notifications() after the watch has begun. The order matters for the same reason as in discovery. A link lost before the watch shows up in the read, and one lost after the read puts its signal in the queue. Reading first would leave an interval in which the loss is seen by neither. If the read itself fails, for instance because the device object is gone, notifications() returns that error instead of a stream that could not be trusted.

I considered simply constructing the stream with ended_ set when the link is down, but that would lose data. A value can arrive after the watch and before the link drops, and the state read then reports connected false with that value still queued. Today the caller receives it. So I pass the state in as link_up_ and let it mean that the queue is drained without waiting, after which the stream ends.

In try_next this only widens the condition on an empty queue: it sets ended_ when the connection is closed or when link_up_ is false. In next() the wait on queue_->next() is used only while link_up_ is true; otherwise try_pop takes what is there, and the existing handling of a missing signal sets ended_. I write this as an if statement with a plain assignment rather than putting co_await inside a conditional expression, which keeps the coroutine easy to read.

As an example, take a stream opened on a lost link with one known value queued. The first next() returns that value, and the second finds the queue empty and returns nullopt, where the present code would wait if no disconnect signal had been queued. With an empty queue, the first next() returns nullopt at once. A stream opened while the link is up has link_up_ true and takes the same paths as before. A caller that opened a stream before connecting would now see it end early; the normal order is to connect and discover first, but the callers still have to be checked for this.

Tests should pin down four things. Discovery must fail and keep the earlier services() when the device is connected in the first read but disconnected or absent in the tree. It must keep waiting when the tree shows the device as connected but unresolved, and succeed after a later signal. A stream opened after the link is lost must end through both next() and try_next. Finally, a value queued between the watch and the state read must still be delivered before that end.

@@ -161,6 +161,14 @@
   return tree;
 }
 
+// The entry of one device in a tree, or nullptr when BlueZ has no such object any more. The result
+// points into the tree and is valid only as long as the tree is.
+const DeviceEntry* find_device(const ObjectTree& tree, const std::string& path) {
+  auto it = std::find_if(tree.devices.begin(), tree.devices.end(),
+                         [&path](const DeviceEntry& device) { return device.path == path; });
+  return it == tree.devices.end() ? nullptr : &*it;
+}
+
 Task<PlatformResult<ObjectTree>> managed_objects(Bus& bus) {
   Request request{"/", OBJECT_MANAGER_IFACE, "GetManagedObjects", {}};
   Parse<ObjectTree> parse = read_tree;
@@ -199,12 +207,15 @@
  public:
   // Keeps the queue but not the bus, so signals come only while a peripheral or another owner
   // holds the bus. The characteristics are fixed here: one found by a later discovery is unknown
-  // to this stream.
+  // to this stream. `link_up` is the state of the link, read after the queue began to collect: when
+  // it is false, the signal that would end the stream may have passed before the queue existed, so
+  // the stream gives what is queued and then ends by itself.
   BluezNotificationStream(std::shared_ptr<SignalQueue> queue, std::string device_path,
-                          std::map<std::string, Uuid> characteristics)
+                          std::map<std::string, Uuid> characteristics, bool link_up)
       : queue_(std::move(queue)),
         device_path_(std::move(device_path)),
-        characteristics_(std::move(characteristics)) {}
+        characteristics_(std::move(characteristics)),
+        link_up_(link_up) {}
 
   // Signals that carry no value are consumed on the way. With a ServicesResolved change and then a
   // known value queued, the first pass finds nothing to return and the second gives Ready with the
@@ -214,7 +225,9 @@
       bool closed = false;
       auto signal = queue_->try_pop(&closed);
       if (!signal) {
-        if (closed) ended_ = true;
+        // Nothing more can come from a closed connection, nor from a link that was down when the
+        // stream was opened.
+        if (closed || !link_up_) ended_ = true;
         break;
       }
       if (auto item = take(*signal)) {
@@ -226,10 +239,17 @@
   }
 
   // Filters like try_next but waits between signals. If take ends the stream, the loop stops and
-  // the caller gets nullopt, the same as for a closed connection.
+  // the caller gets nullopt, the same as for a closed connection. With the link down from the start
+  // there is nothing to wait for: the queue is emptied, and then the stream ends.
   Task<std::optional<ValueNotification>> next() override {
     while (!ended_) {
-      auto signal = co_await queue_->next();
+      std::optional<BusSignal> signal;
+      if (link_up_) {
+        signal = co_await queue_->next();
+      } else {
+        bool closed = false;
+        signal = queue_->try_pop(&closed);
+      }
       if (!signal) {
         ended_ = true;
         break;
@@ -268,6 +288,8 @@
   std::shared_ptr<SignalQueue> queue_;
   std::string device_path_;
   std::map<std::string, Uuid> characteristics_;  // object path to UUID
+  // The link as it was when the stream was opened; a later loss arrives as a signal and sets ended_.
+  bool link_up_;
   // Never reset: once set, both try_next and next end, even with signals still in the queue.
   bool ended_ = false;
 };
@@ -324,8 +346,8 @@
     std::shared_ptr<SignalQueue> queue = std::move(*watched);
     // Signals only wake the loop, and the state is read afresh on each pass. For example:
     // connected but unresolved, so it waits; a signal comes; the second read shows
-    // services_resolved true and the loop ends. Another signal below the device just costs one
-    // more read.
+    // services_resolved true, and the tree is read. Another signal below the device just costs
+    // one more read.
     for (;;) {
       auto device = co_await device_state(*bus_, path_);
       if (!device) co_return tl::unexpected(std::move(device.error()));
@@ -335,15 +357,29 @@
         co_return tl::unexpected(
             PlatformError{"device disconnected before its services were resolved"});
       }
-      if (device->services_resolved) break;
+      if (device->services_resolved) {
+        auto tree = co_await managed_objects(*bus_);
+        if (!tree) co_return tl::unexpected(std::move(tree.error()));
+        // The link can drop between the two reads, and the tree may then lack some or all of the
+        // services. The device's entry in the same reply tells whether its services can be
+        // trusted, since both describe one moment.
+        const DeviceEntry* listed = find_device(*tree, path_);
+        if (!listed || !listed->connected) {
+          co_return tl::unexpected(
+              PlatformError{"device disconnected while its services were being read"});
+        }
+        // Connected but unresolved here means that the link was lost and is back, so the wait goes
+        // on for the new link.
+        if (listed->services_resolved) {
+          // Replaced only here, after each step has succeeded, so a failed discovery leaves the
+          // earlier list in place.
+          services_ = gatt_services(*tree);
+          break;
+        }
+      }
       auto changed = co_await queue->next();
       if (!changed) co_return tl::unexpected(closed_bus());
     }
-    auto tree = co_await managed_objects(*bus_);
-    if (!tree) co_return tl::unexpected(std::move(tree.error()));
-    // Replaced only here, after each step has succeeded, so a failed discovery leaves the earlier
-    // list in place.
-    services_ = gatt_services(*tree);
     co_return PlatformResult<void>{};
   }
 
@@ -369,13 +405,18 @@
     // below it.
     auto watched = co_await bus_->watch(path_);
     if (!watched) co_return tl::unexpected(std::move(watched.error()));
+    // Read after the watch has begun: a link lost before the watch shows here, and one lost after
+    // this read puts its signal in the queue. Without the read, a stream opened on a lost link
+    // would wait for a signal that had passed.
+    auto device = co_await device_state(*bus_, path_);
+    if (!device) co_return tl::unexpected(std::move(device.error()));
     std::map<std::string, Uuid> characteristics;
     // Built from the last discovery; without one the map is empty and the stream drops each value.
     for (const auto& service : services_) {
       for (const auto& c : service.characteristics) characteristics.emplace(c.handle, c.uuid);
     }
     std::unique_ptr<NotificationStream> stream = std::make_unique<BluezNotificationStream>(
-        std::move(*watched), path_, std::move(characteristics));
+        std::move(*watched), path_, std::move(characteristics), device->connected);
     co_return stream;
   }
 
